After an accepted server certificate, the session_key fuzz target always calls init before building the next token, whereas a real client continues without it. Let bit 1 of the input's mode byte select that continuation, and check that pushing the same certificate again is refused.

When analy_recv_key returns EE_RESEND_KEY, the present case calls session.init on the certificate file and then checks the token from create_send_key. That proves the stored file can be read back. It is not what a client does, though: the contract of EE_Session says to call create_send_key again without init, and it allows one certificate push per key exchange, with EE_BAD_SERVER_CERT for a second. Because init starts a new key exchange, this case checks neither the key held in memory after a push nor the push limit.

I make the continuation an option of the mode byte instead of replacing the init path, because the two paths check different things: one the certificate read from the file, the other the certificate the session already holds. Bit 0 is the only bit the input description names, so bit 1 is the natural choice. The token check is the same for both paths, so only the init call becomes conditional. For the second push I hand over the same record. It has just been accepted as a certificate, so the limit should be the only reason left to refuse it, and the check can demand the exact code instead of any negative value.

Take a record that holds an acceptable certificate. With mode 0, init runs and the token must have length 34 + token[33] with token[33] non-zero, both now and afterwards. With mode 2, the present case does exactly the same. Under the new lines init is skipped, the token must pass the same length check, and the second analy_recv_key must return -501, which is EE_BAD_SERVER_CERT. If it returned EE_RESEND_KEY again, the target would abort.

A refused push must also agree no keys, which the default case already demands of a refused first reply, so I repeat that check after the second one. For replies other than an accepted certificate, bit 1 has no effect in this switch. Any saved input that has bit 1 set and carries a good certificate moves to the new path, so the corpus should hold such a certificate under both mode 0 and mode 2. The comment describing the input has to name the new bit.

@@ -1,7 +1,8 @@
 // EE_Session::analy_recv_key on a key reply: a server key token or a pushed server certificate.
 //
 // Input: byte 0 (bit 0: put the finished value the client expects at the end of a server token,
-// so that the keys are derived and used), then the record.
+// so that the keys are derived and used; bit 1: after an accepted certificate go on within the
+// same key exchange, without init, and hand over the same reply a second time), then the record.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,12 +49,23 @@
       if (!session.keys_agreed()) std::abort();
       break;
     case EE_RESEND_KEY:
-      // A stored certificate gives a token that carries the secret under its key.
-      if (session.init(kCertFile, nullptr, 0) != 0) std::abort();
+      // A stored certificate gives a token that carries the secret under its key: read back from
+      // the file by a new init, or (bit 1) held by the session that took the push, as a client
+      // goes on.
+      if (!(mode & 2)) {
+        if (session.init(kCertFile, nullptr, 0) != 0) std::abort();
+      }
       {
         uint8_t token[512];
         int n = session.create_send_key(token, sizeof token);
         if (n < 34 || token[33] == 0 || n != 34 + token[33]) std::abort();
+      }
+      if (mode & 2) {
+        // One push is taken per key exchange: the same certificate again is refused, and the
+        // refusal agrees no keys.
+        const int again = session.analy_recv_key(p, int(record.size()));
+        if (again != EE_BAD_SERVER_CERT) std::abort();
+        if (session.keys_agreed()) std::abort();
       }
       break;
     default:
